The adaptive arithmetic tests damage only the first two of the four stream lengths at the head of a block, so a decoder that mishandled the third or fourth would still pass. Each of the four lengths should be damaged in turn, and a length of zero should be refused too. Refused archives should also be held to the original's size in what they write. The round-trip sizes should cover every remainder modulo four for a block just over 64 KiB, both alone and after a full block. Only the tests change.

RefusesBadStreamLengths works on 100000 bytes of text, which its own comment describes as one block of four streams with 25,000 bytes each. The block therefore has four lengths at its head, but with_lengths writes only to kHeaderSize + b and kHeaderSize + 4 + b, the first two of them. The table below it is built from l0 and l1 alone. No case in this table changes the third or fourth length, although the comment above the test speaks of all four lengths deciding what the decoder reads and allocates.

That matters because a bounds check or an end-of-stream check can be right for some streams and wrong for others. A loop that stops one stream early, or an unrolled check that repeats an index, would pass every present case. The last stream deserves particular care, because nothing of this block follows it and a wrong length there points past the end of the archive.

The smallest way to close the gap is to let with_lengths take the index k of a stream and to write the lengths of stream k and the stream after it, wrapping from the fourth back to the first. The damage then has the same shape for every k. I prefer this to adding a second helper for the other pair of streams: two fixed pairs would still damage only the first and third lengths with the oversized values, since those cases leave the second member of the pair as it was. It is also better than four hand-written tables, which would repeat the same expectations and could drift apart.

The header is 22 bytes long, so the lengths occupy bytes 22 to 37 of the archive. Today, the 4 GiB case puts 0xFFFFFFFF in bytes 22 to 25 and rewrites bytes 26 to 29 with l1, their present value; bytes 30 to 37 are the same in every case. With k equal to 3, the same case puts 0xFFFFFFFF in bytes 34 to 37 and rewrites the first length with its own value. The decoder then meets three sound lengths before the bad one and still has to return Status::corrupt.

The cases that move a byte keep the sum of the lengths unchanged, which is what makes them useful: a check on the total alone cannot catch them. When k is 3, the first stream gains a byte and the fourth loses one, so the boundaries of the streams in between shift as well. I expect corrupt there for the same reason as in the existing pair, namely that the streams no longer end exactly where they should. A length of zero joins the table beside the length of 3, because it is the extreme of a stream shorter than the coder's first bytes. The untouched archive needs to decode only once, so it stays outside the loop.

ExpectDecodes currently compares the output only when the expected status is ok, and that comparison does not name its case. For a refused archive it says nothing about what was written. The codec contract says that a decoder never writes more than the size it is given, and these cases leave the size in the header alone. Comparing out.size() with original.size() is therefore valid for every case. I do not ask for an empty output, because a decoder may write some bytes before it finds the damage. Each case runs under a trace that gives the stream index, so a failure shows both the stream and the kind of damage.

The round-trip sizes have a matching gap. With kSmall at 65536 and kBlock at 1048576, kSmall, kSmall + 1 and kSmall + 3 leave remainders 0, 1 and 3 modulo four, but kSmall + 2 is absent. After a full block, only kBlock + kSmall + 2 gives a tail of at least kSmall bytes. Adding 65538, and the tails of kSmall, kSmall + 1 and kSmall + 3 bytes after a full block, exercises each possible split of the last block among four coders in both positions.

All of these expectations rest on the decoder treating its four lengths alike, which the existing comment implies, and the decoder's length check probably is a plain loop over them. Nothing in the format or the codec has to change. The additional cost is a few more decodes of a 100000-byte block and four more round trips, which is modest beside the sizes that the tests already use.

@@ -142,8 +142,10 @@
     for (const DecodeCase& c : cases) {
         std::vector<uint8_t> out;
         EXPECT_EQ(DecodeFromVector(kAdaptiveArithmeticCodec, c.archive, out), c.expected) << c.name;
+        // A refused archive may have given some bytes already, but never more than the original's.
+        EXPECT_LE(out.size(), original.size()) << c.name;
         if (c.expected == Status::ok) {
-            EXPECT_EQ(out, original);
+            EXPECT_EQ(out, original) << c.name;
         }
     }
 }
@@ -156,8 +158,9 @@
 TEST(AdaptiveArithmetic, RoundTripsAroundBlockEdges) {
     constexpr size_t kBlock = size_t{1} << 20, kSmall = size_t{1} << 16;
     for (const size_t n :
-         {size_t{1}, size_t{5}, kSmall - 1, kSmall, kSmall + 1, kSmall + 3, kBlock - 1, kBlock,
-          kBlock + 1, kBlock + kSmall - 1, kBlock + kSmall + 2, 2 * kBlock + 5}) {
+         {size_t{1}, size_t{5}, kSmall - 1, kSmall, kSmall + 1, kSmall + 2, kSmall + 3, kBlock - 1,
+          kBlock, kBlock + 1, kBlock + kSmall - 1, kBlock + kSmall, kBlock + kSmall + 1,
+          kBlock + kSmall + 2, kBlock + kSmall + 3, 2 * kBlock + 5}) {
         auto v = TextBytes(n, uint32_t(n));
         // A byte value new to the model right at the block edge.
         if (n > kBlock) v[kBlock] = 0xF7;
@@ -168,6 +171,7 @@
 // The four stream lengths at the head of a block decide what the decoder reads and allocates:
 // a length no encoder writes is refused before anything is allocated for it, and lengths that
 // move bytes from one stream to another are caught where a stream does not end exactly.
+// Each of the four lengths is damaged in turn.
 TEST(AdaptiveArithmetic, RefusesBadStreamLengths) {
     const auto original = TextBytes(100000, 5);  // one block of four streams, 25,000 bytes each
     const auto good = EncodeToVector(kAdaptiveArithmeticCodec, original);
@@ -176,28 +180,35 @@
         return uint32_t(a[at]) | uint32_t(a[at + 1]) << 8 | uint32_t(a[at + 2]) << 16 |
                uint32_t(a[at + 3]) << 24;
     };
-    auto with_lengths = [&](uint32_t first, uint32_t second) {
+    // Sets the lengths of stream k and of the next one (the first follows the last).
+    auto with_lengths = [&](size_t k, uint32_t length, uint32_t next_length) {
+        const size_t at = kHeaderSize + 4 * k, next_at = kHeaderSize + 4 * ((k + 1) % 4);
         auto a = good;
         for (int b = 0; b < 4; ++b) {
-            a[kHeaderSize + b] = uint8_t(first >> (8 * b));
-            a[kHeaderSize + 4 + b] = uint8_t(second >> (8 * b));
+            a[at + b] = uint8_t(length >> (8 * b));
+            a[next_at + b] = uint8_t(next_length >> (8 * b));
         }
         return a;
     };
-    const uint32_t l0 = length_at(good, 0), l1 = length_at(good, 1);
-    ExpectDecodes(
-        original,
-        {
-            {"the archive as written", good, Status::ok},
-            {"a length of 4 GiB", with_lengths(0xFFFFFFFFu, l1), Status::corrupt},
-            {"a length past 3 bytes a symbol", with_lengths(3 * 25000 + 500, l1), Status::corrupt},
-            {"a stream shorter than the coder's first bytes", with_lengths(3, l0 + l1 - 3),
-             Status::corrupt},
-            {"a byte moved from the first stream to the second", with_lengths(l0 - 1, l1 + 1),
-             Status::corrupt},
-            {"a byte moved from the second stream to the first", with_lengths(l0 + 1, l1 - 1),
-             Status::corrupt},
-        });
+    ExpectDecodes(original, {{"the archive as written", good, Status::ok}});
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("stream " + std::to_string(k));
+        const uint32_t l = length_at(good, k), next = length_at(good, (k + 1) % 4);
+        ExpectDecodes(
+            original,
+            {
+                {"a length of 4 GiB", with_lengths(k, 0xFFFFFFFFu, next), Status::corrupt},
+                {"a length past 3 bytes a symbol", with_lengths(k, 3 * 25000 + 500, next),
+                 Status::corrupt},
+                {"a length of zero", with_lengths(k, 0, l + next), Status::corrupt},
+                {"a stream shorter than the coder's first bytes",
+                 with_lengths(k, 3, l + next - 3), Status::corrupt},
+                {"a byte moved to the next stream", with_lengths(k, l - 1, next + 1),
+                 Status::corrupt},
+                {"a byte moved from the next stream", with_lengths(k, l + 1, next - 1),
+                 Status::corrupt},
+            });
+    }
 }
 
 // Archives of the single-coder format (version 2) are refused by version, never misread.
